CoRegisterClassObject ignores its flags, so a class object registered as single-use answers any number of lookups. A registration with neither multiple-use flag should answer only the first lookup that matches it, even if the requested interface is then refused, and stay revocable by its cookie.

CoRegisterClassObject leaves its flags parameter unnamed, and the entry it pushes holds only the cookie, the CLSID, the context and the object. The lookup loop therefore compares only the CLSID and the context bits, and it cannot tell a REGCLS_SINGLEUSE registration from a REGCLS_MULTIPLEUSE one. A server that offers an object for one client ends up sharing it with every later one.

I record the choice at registration and mark the entry when a lookup takes it. REGCLS_SINGLEUSE is 0, so no bit can be tested for it. It has to be recognised by the absence of both REGCLS_MULTIPLEUSE and REGCLS_MULTI_SEPARATE, which means that REGCLS_SUSPENDED alone also counts as single-use. Erasing the entry on first use would be shorter, but the table would lose the reference it holds until revocation, and the cookie would stop being valid while its owner still expects to revoke it. A used-up entry therefore stays in the table and the loop skips it.

The mark has to be set under the same lock as the match, otherwise two threads could both take the object. QueryInterface runs only later, so a lookup whose interface is refused still uses up the registration. I accept that, because giving the entry back would need a second locked search and could make a concurrent lookup fail in the meantime. Among duplicates, the earliest entry that is not used up now wins. The host and the framework register with REGCLS_MULTIPLEUSE, so their entries are never marked.

Take an object registered with flags 0 and CLSCTX_INPROC_SERVER, then looked up twice in that context. At present both lookups match the same entry. With the mark, the first matches and the second finds nothing, which the caller should see as REGDB_E_CLASSNOTREG. With flags 1 both lookups still match. Tests should pin down both cases, a second single-use registration answering after the first is used up, and a successful revoke of a used-up cookie.

@@ -19,6 +19,10 @@
     DWORD clsctx;
     // One reference is held from registration until revocation.
     IUnknown* object;
+    // A single-use registration answers one lookup, then stays in the table, used up, until it is
+    // revoked.
+    bool singleUse;
+    bool usedUp = false;
 };
 
 struct ClassTable {
@@ -39,7 +43,7 @@
 
 } // namespace
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* obj, DWORD clsctx, DWORD /*flags*/, DWORD* cookie)
+HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* obj, DWORD clsctx, DWORD flags, DWORD* cookie)
 {
     if (cookie != nullptr)
         *cookie = 0;
@@ -55,7 +59,9 @@
     // wraps to 0, this second step yields 1.
     if (id == 0) // after wrapping round
         id = table.nextCookie++;
-    table.entries.push_back({id, clsid, clsctx, obj});
+    // REGCLS_SINGLEUSE is 0, so it shows only in the absence of both multiple-use bits.
+    const bool singleUse = (flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0;
+    table.entries.push_back({id, clsid, clsctx, obj, singleUse});
     *cookie = id;
     return S_OK;
 }
@@ -90,10 +96,13 @@
     {
         ClassTable& table = Table();
         std::lock_guard lock(table.mutex);
-        for (const Registration& r : table.entries) {
+        for (Registration& r : table.entries) {
             // One shared context bit is enough, and among duplicate registrations the earliest
-            // match wins.
-            if (r.clsid == clsid && (r.clsctx & clsctx) != 0) {
+            // match that is not used up wins.
+            if (!r.usedUp && r.clsid == clsid && (r.clsctx & clsctx) != 0) {
+                // Marked under the lock, so that two threads cannot both take a single-use object.
+                // It stays used up even if QueryInterface then refuses riid.
+                r.usedUp = r.singleUse;
                 object = r.object;
                 // Taken under the lock, so that a revoke on another thread cannot free the object
                 // before QueryInterface runs.
